When a weapon's bullet icons stand for ten rounds each, the strip hardly tells the player how much is loaded. The icon for the ten in use looks the same with one round left as with all ten, so 21 and 30 loaded rounds give the same picture.

Make that icon show how much of its ten is left: fully out when the ten is complete, and closer to the lowered position as it is used up. An emptied icon must sink without jumping up first. Weapons with one icon per round should look as they do now, and the panel values in the weapon state must not change.

The update reduces the magazine to one index, n, which is the last raised icon, and a started ten counts as a whole icon. The icons are touched only when n differs from the group's shownValue. At ten rounds per icon, 21 rounds give 30 / 10 - 1 = 2 and 30 rounds give 39 / 10 - 1 = 2. The icons therefore do not react while those nine rounds are fired, and then one icon sinks.

The icon needs a second quantity beside up or down: how much of its share is left. A lowered bullet icon still stands half out of the strip, because its minimum is HALF. The useful range for a started ten is therefore between HALF and SCREEN_PANEL_ONE, not from zero. I take HALF plus HALF times the rounds left, divided by the rounds per icon. One round of ten gives 32768 + 3276 = 36044, five give 49152, and a complete ten gives 65536. Even the last round stands slightly higher than an empty icon.

The obvious place for this is the panel itself, either by writing a smaller value or by lowering the maximum of the icon in use. I decide against both. The weapon state is readable from outside through Screen_GetWeaponState, and a raised icon there has the full value today. The value is also what the movement code advances toward its limits, so changing it in the middle of a move would mix two meanings in one field. A separate level per icon that only bounds what is drawn leaves the panel's movement as it is.

The drawn openness is then the smaller of the panel's value and the icon's level. That rule also handles the animations. A rising icon follows its value until it meets the level and stops there, while an icon at rest with a started ten stands at its level. A lowered icon has the value HALF, which is below any level the formula gives for at least one round, so it looks as it does now.

The awkward case is the round that empties an icon. Going from 21 to 20 rounds changes n from 2 to 1, and icon 2 starts to sink from a value of 65536. If its level went back to full at that moment, the icon would jump from 36044 to the top and then come down. I therefore leave the level of icons past n alone. The drawn icon waits at 36044 until the value passes it, which at ICON_LOWER_RATE takes about 68 ms, and then covers the rest of the way to HALF. The levels are set again for the icons up to n, so one that rises later gets a fresh level.

The levels have to be refreshed at each update in which the weapon is not moving, outside the comparison with shownValue, because n stays the same for most shots. They keep the same moving condition as the icons, so the strip does not change in one respect while it waits in the other. New icons start with a full level when the widgets are built, so nothing carries over from the previous weapon's magazine.

The software strip is redrawn only when its look has changed, and WidgetsLook decides that. Today it mixes in each bullet's chor and value, and both are the same for 25 and 24 rounds once the icons are at rest. If I changed the drawing alone, the card would follow each round while the software strip kept an old picture. The look therefore has to use the same bounded value as the drawing, and I let both get it from one small function so that they cannot drift apart.

Take 25 loaded rounds at ten per icon, with both groups fully open and an icon 20 rows high. Under the present lines icon 2 has the value 65536 and is drawn with no downward shift. With the level it has five of its ten rounds, so it is drawn at 49152 and stands 5 rows lower. At 21 rounds it stands 9 rows lower, and a lowered icon stands 10 rows lower. Each round moves the icon by about one row at that size, so I see no need to animate the step.

With one round per icon, a raised icon always has its complete share. The level is then 65536, the smaller of the two is the panel's own value, and both the look and the picture match today's. A reload that completes a started ten brings that icon to full height at once, because its value is already at the top. I accept that, since the other icons rise beside it.

A test should build a weapon with 50 rounds, let it settle, and check that going from 25 to 24 rounds makes the software drawing report a change while the bullet values in the state stay the same. A second test should go from 21 to 20 rounds and check that icon 2 is never drawn higher than before while it sinks. A third should pin an unchanged picture for a weapon of six rounds.

@@ -60,6 +60,27 @@
 constexpr int32_t ICON_LOWER_RATE = -436;
 // The minimum of a bullet icon: a lowered one still stands half out of the strip.
 constexpr int32_t HALF = SCREEN_PANEL_ONE / 2;
+// How far out of the strip each bullet icon may be drawn, by the rounds it still stands for. This
+// bounds the drawing alone: the panel's value keeps running between its own limits.
+int32_t sw_bulletLevel[SCREEN_WEAPON_BULLETS]{};
+
+// The level of an icon that has `rounds` (at least 1) of its `per` rounds left. It lies between
+// the lowered position and fully out: of ten rounds, 1 gives 36044, 5 give 49152 and 10 give
+// 65536. With one round per icon it is always fully out.
+int32_t BulletLevel(int32_t rounds, int32_t per)
+{
+    if (rounds >= per) return SCREEN_PANEL_ONE;
+    return HALF + HALF * rounds / per;
+}
+
+// Bullet icon `i` as it is drawn: its panel with the value held down to the icon's level. The
+// drawing and the look of the strip both use this, so they cannot disagree.
+ScreenWeaponPanel ShownBullet(int i)
+{
+    ScreenWeaponPanel b = sw.bullets[i];
+    if (b.value > sw_bulletLevel[i]) b.value = sw_bulletLevel[i];
+    return b;
+}
 
 bool Raised(const ScreenWeaponPanel& p)
 {
@@ -265,6 +286,8 @@
             // NewPanel leaves the value at 0, which is below a bullet's minimum of HALF, so it has
             // to be brought up to that minimum here.
             SnapLowered(sw.bullets[i]);
+            // Nothing of the previous weapon's magazine may hold the new icon down.
+            sw_bulletLevel[i] = SCREEN_PANEL_ONE;
             if (!w) w = CellWidth(sw.bullets[i].instance);
         }
         // The icons step by three quarters of their width, less if the row would outgrow 128
@@ -455,6 +478,14 @@
         // at ten each give 34 / 10 - 1 = 2: icons 0 to 2 stand up, 0 and 1 on chor 12 and icon 2
         // on chor 11. An empty magazine gives -1 and lowers them all.
         const int32_t n = (r->magazine + per - 1) / per - 1;
+        // The levels follow every round, while n changes only with a whole icon. In the example
+        // icon 2 has 5 of its 10 rounds and is drawn at three quarters. An icon past n keeps its
+        // last level, so it sinks from where it is seen to stand and does not jump up first.
+        if (!moving)
+        {
+            for (int i = 0; i < sw.bulletCount && i <= n; ++i)
+                sw_bulletLevel[i] = BulletLevel(r->magazine - i * per, per);
+        }
         if (n != sw.bulletGroup.shownValue && !moving)
         {
             sw.bulletGroup.shownValue = n;
@@ -679,7 +710,11 @@
     mix(sw.digitGroup.value);
     mix(sw.bulletCount);
     for (int i = 0; i < sw.bulletCount; ++i)
-        mix(int64_t(sw.bullets[i].chor) << 32 | uint32_t(sw.bullets[i].value));
+    {
+        // The drawn value, not the panel's own: a round fired from a ten changes only the former.
+        const ScreenWeaponPanel b = ShownBullet(i);
+        mix(int64_t(b.chor) << 32 | uint32_t(b.value));
+    }
     for (const ScreenWeaponPanel& d : sw.digits) mix(int64_t(d.chor) << 32 | uint32_t(d.value));
     return h | 1; // never 0, the "nothing drawn yet" mark
 }
@@ -733,7 +768,7 @@
     if (sw.weaponView && !Lowered(sw.ammoGroup))
     {
         for (int i = 0; i < sw.bulletCount; ++i)
-            drawn |= DrawWidget(sw.bullets[i], sw.bulletGroup.value, bitmap, clip, shade, dy, card);
+            drawn |= DrawWidget(ShownBullet(i), sw.bulletGroup.value, bitmap, clip, shade, dy, card);
         for (const ScreenWeaponPanel& d : sw.digits)
             if (!Lowered(d))
                 drawn |= DrawWidget(d, sw.digitGroup.value, bitmap, clip, shade, dy, card);
